When locking the card invoices of a set of forecasts fails, the error log gets no record of which invoices were requested, so a lock conflict is hard to trace. Record the card, month and id of those invoices, the other owners and the error, while callers still receive the same exception.

lockMonths collects the caller's owners and the invoice ids into one list and passes it to repo.LockOwners. If that call raises, the exception leaves the function and nothing is logged here. LockOwners receives only bare ids, so its error cannot say which card or month was involved. The Invoice rows that hold this information exist only inside the loop and are gone by the time the lock is requested. A conflict is a realistic case, because closing an invoice takes the same lock as saving a purchase on it.

I keep a readable text for each invoice while the loop builds the id list, and I catch Exception around LockOwners alone. The handler writes one entry through TBaseContext::LogError, which is the program's own error log, and then uses a bare throw so that the original object, including a derived FbError, reaches the caller unchanged. Wrapping the failure in a new Exception with a longer message would change what the user reads and lose the Firebird codes. Logging every successful lock would fill an error log with normal work.

Take owner B7 and one invoice A1 of card Principal for month 3 of 2027, with LockOwners raising "lock conflict". Today the exception propagates and this function leaves no trace. With the change, the log also gets "Falha ao bloquear faturas [Principal 03/2027 (A1)], outros [B7]: lock conflict", and the same exception propagates. Some callers pass no owners, and the second pair of brackets is then empty. If no invoice exists for the months, the first pair is empty, which is itself useful to know.

Card names are free text and could contain a percent sign followed by a digit, so the texts go through the multi-argument form of arg, which does not substitute inside inserted values. It still has to be checked that LogError does not raise, because an exception from it would replace the original one. A test should make LockOwners fail and confirm that the exception's type and message are unchanged and that the entry names the invoice. It should also confirm that a successful lock logs nothing.

@@ -33,6 +33,14 @@
     qint16 status = 0;
     QString cardName;
 };
+
+// an invoice as the error log names it: card, month/year and id
+QString logText(const Invoice& invoice) {
+    return QStringLiteral("%3 %1/%2 (%4)")
+        .arg(invoice.month, 2, 10, QLatin1Char('0'))
+        .arg(invoice.year)
+        .arg(invoice.cardName, invoice.id);
+}
 
 // the months each card has forecasts written in or moved from, as year * 12 + month - 1
 using CardMonths = QHash<QString, QSet<int>>;
@@ -106,9 +114,21 @@
     // The caller's owners come first, followed by each invoice id, so everything is locked in the
     // same single call.
     QStringList locked = owners;
-    for (const Invoice& invoice : invoicesOf(context, months))
+    QStringList invoices;
+    for (const Invoice& invoice : invoicesOf(context, months)) {
         locked << invoice.id;
-    repo.LockOwners(locked);
+        invoices << logText(invoice);
+    }
+    try {
+        repo.LockOwners(locked);
+    } catch (const Exception& error) {
+        // LockOwners knows only ids, so the cards and months are logged here.
+        TBaseContext::LogError(
+            QStringLiteral("Falha ao bloquear faturas [%1], outros [%2]: %3")
+                .arg(invoices.join(QStringLiteral(", ")), owners.join(QStringLiteral(", ")),
+                     error.message()));
+        throw;
+    }
     return months;
 }
 
